The shape-font enumeration test points CADTEXT_FONT_PATH at its own temporary folder and promises that later tests see the environment they started with. That promise holds only when the test body runs straight through. If building the database, starting the host or the enumeration itself throws, the variable keeps the temporary path and every later test in the process inherits it, so one failure can cause misleading ones elsewhere. The variable should get back its earlier state, set, empty or unset, when an exception ends the test too, and a test should pin that down.

The font test saves the old value of CADTEXT_FONT_PATH, calls setenv with the temporary font folder, does its work, and then restores the variable with a plain if/else. The comment above the save says that later tests see the environment they started with. Nothing enforces that, because the restore is an ordinary pair of statements that only runs if control reaches it.

Several calls sit between the setenv and the restore: OdDbDatabase::createObject, setFilename, the scripted_host constructor and GetSHXFontEnum. Any of them could throw; the drawing layer reports many of its failures as exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The environment belongs to the process, so whatever the aborted test left behind stays in force.

Take a run where the variable is not set beforehand and GetSHXFontEnum throws. Under the present lines old is null and saved is empty, the throw skips the if/else, and CADTEXT_FONT_PATH still names the temporary folder, which its temp_folder object has probably deleted by then. With a starting value of "/opt/shx" the outcome is the same: that value is lost along with the local string. With the restore in a destructor, the first case ends with the variable unset and the second with "/opt/shx" again.

A destructor is the natural tool, since unwinding runs it and the existing code already relies on that idiom for brackets and counted references. I could wrap the body in try/catch and restore in both branches, but that duplicates the restore and is easy to get wrong when someone adds a statement. A gtest fixture with a TearDown would also work, yet it would tie the behaviour to one suite and could not easily be exercised on its own. A small scope guard named scoped_variable keeps the set and the restore together and can be tested directly.

The guard has to tell three earlier states apart: a value, an empty value and no variable at all. The present code does this with the old pointer, which is only tested for null after the setenv. I keep the distinction in a std::optional<std::string>, copied before the variable is overwritten, because the pointer from getenv should not be used for its contents once setenv has run. Copying the guard would restore twice, so its copy operations are deleted.

Order of destruction matters slightly. The guard is declared after both temporary folders, so it is destroyed before them and the variable never names a folder that this test has already deleted. One small shift follows: on the normal path the variable is now restored at the end of the test and not just before the checks. Those checks look at the names already collected, so their results do not depend on it.

The guard needs its own test, because the font test passes either way when nothing throws. I use a separate variable name so that the check cannot disturb font lookup. A lambda sets the variable to "inside", confirms that value, and throws std::runtime_error. Starting from unset, getenv must return null afterwards. Starting from "" and from "before", it must return exactly those strings. The empty case is the important one, since a guard that treated an empty value as unset would pass the other two. The starting values are themselves set through an outer guard, so the test leaves its variable unset and also covers nesting.

Beyond that, only the includes change: std::optional and std::runtime_error are now used by the new code, so I include their headers directly and do not count on other headers bringing them in. No expectation of the font test changes, and the enumeration still runs with the variable set to the same folder, so its coverage stays as it is.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/host/HostCmdRegistry.h"
 #include "platform/host/host_drawing.h"
@@ -31,6 +33,23 @@
   }
 };
 
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets a variable that was not set, also while an exception unwinds.
+struct scoped_variable {
+  std::string name;
+  std::optional<std::string> saved;
+  scoped_variable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+};
+
 std::vector<std::string> names_of(const std::vector<OdString>& names) {
   std::vector<std::string> out;
   for (const OdString& name : names) out.push_back(name.toUtf8());
@@ -39,6 +58,26 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The variable reads as before once an exception has left the scope, whether it was unset, empty
+// or held a value.
+TEST(ScopedVariable, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+  const char* name = "CADTEXT_SCOPED_VARIABLE_TEST";
+  const auto throw_inside = [&] {
+    scoped_variable inside(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    throw std::runtime_error("stop");
+  };
+  ::unsetenv(name);
+  EXPECT_THROW(throw_inside(), std::runtime_error);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    scoped_variable outside(name, before);
+    EXPECT_THROW(throw_inside(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The font path is searched with its subfolders, but the drawing's own folder only at its top
@@ -54,11 +93,9 @@
   drawing.touch("local.shx");
   drawing.touch("sub/hidden.shx");
 
-  // The variable is saved and restored afterwards, so later tests see the environment they started
-  // with.
-  const char* old = std::getenv("CADTEXT_FONT_PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("CADTEXT_FONT_PATH", fonts.path.c_str(), 1);
+  // The variable is restored however the test ends, so later tests see the environment they
+  // started with.
+  scoped_variable font_path("CADTEXT_FONT_PATH", fonts.path.string());
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   db->setFilename(OdString::fromUtf8((drawing.path / "plan.dxf").string()));
   std::vector<std::string> names;
@@ -67,8 +104,6 @@
     scripted_host host(db.get());
     names = names_of(GetSHXFontEnum());
   }
-  if (old) ::setenv("CADTEXT_FONT_PATH", saved.c_str(), 1);
-  else ::unsetenv("CADTEXT_FONT_PATH");
 
   // The two case variants of romans.shx must yield exactly one entry, in either spelling.
   EXPECT_TRUE(has(names, "romans.shx") != has(names, "ROMANS.shx"));
